The lock test clicks only the first lock question and then stops watching. If the start asks a second time, brings up a different message box or has no button of the expected name, nobody answers the box and the test hangs instead of failing. The check that the question came up exactly once can therefore never see a second one. An unexpected message box should fail the test and let it end. Retry while the lock file is still a link should also be covered: the question comes up again with the same reason, and Cancel then ends the start without the lock.

BoxClicker polls for the active modal widget every 20 ms and acts once. When it finds a QMessageBox whose object name is kLockFailedQuestionId, it stops m_timer, keeps the text, increments Shown, runs `before` and clicks the one button it was given. Nothing starts the timer again. From that moment the helper is blind, although InstallationGuard::Hold is documented to keep asking for as long as the lock cannot be taken.

That makes the check on Shown weaker than it looks. Shown can be 0 or 1, but never 2, because the timer that would count a second box is already stopped. If Hold asked again after Retry in the last block, EXPECT_EQ(retry.Shown, 1) would not report it. The second box would stay up, Hold would wait for an answer, and the test would run until someone killed it.

Two other paths end in the same way. A QMessageBox with another object name, for instance the one for kBusyQuestionId, is skipped on every tick, so it stays open while the timer polls without effect. A lock question without the wanted button reaches ASSERT_NE after the timer has stopped. The assertion records a failure and leaves the lambda, but the box is still modal and the failing test never gets to finish. A test about a blocking dialog needs to end in exactly these cases, because they are what a regression in the start would look like.

I therefore let the helper watch for as long as it lives, and give it a list of buttons, one for each time the question is expected. The timer is stopped while a box is being answered, so no tick can enter the handler a second time if `before` or the click processes events, and it is started again afterwards with the same interval. A message box that is not the lock question, or a lock question for which no button is left or none is found, records a failure and is closed with reject(). The prompter probably turns a closed box into SafeAnswer, which for Retry and Cancel is Cancel, so Hold returns and the remaining checks run.

A single button that is clicked every time the question appears would be a smaller change, but it is wrong for Retry: with the link still in place, it would click Retry endlessly. An overall time limit would end the hang too, but it would not say which box was in the way, and it would need a duration that suits slow machines. A list states the expected conversation directly, and anything beyond it is a failure with the box's text or its number in the message.

Take the link still in place and a clicker that has only Retry. Under the present lines the first box is clicked, Shown becomes 1, the second box comes up, and nothing touches it again. Under the new lines the second box raises Shown to 2, finds m_next equal to the list's size of 1, fails the test and is closed. With Retry and Cancel in the list, the first box gets Retry, the second gets Cancel, Shown ends at 2 and no failure is recorded.

That second sequence is worth a case of its own, because it pins down a promise the present blocks leave out: Retry does not let the program through when nothing has changed. The new block expects Hold to return false, Shown to be 2, `lock` to stay empty and the last text to contain the ELOOP reason. It sits before the block that removes the link, so the lock file is still a link when it runs. Text now holds the most recent question, which is the one after Retry, so the reason is checked on the repeated box rather than on the first.

The Cancel and Retry blocks keep their checks. Each passes a list of one button, and their expectation that Shown is 1 now has force, because a surplus question is counted. `before` runs ahead of each click, which for a list of one button is the same single call as today. It now runs after the button has been found, so a missing button no longer triggers the removal of the link.

Some limits remain on purpose. A modal widget that is not a QMessageBox is still ignored, since the prompter is described as asking with message boxes and I have no sensible way to answer anything else. If no box comes up at all, Hold returns by itself and Shown stays 0, which the existing count checks already catch. The failure branches do not run while the program behaves, so it still has to be checked by hand that closing a surplus box really ends Hold.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::ui {
 namespace {
@@ -22,24 +27,21 @@
 namespace fs = std::filesystem;
 using platform::InstallationLock;
 
-// Clicks `button` of the lock question once it is up, after `before`; the box's text is kept.
+// Clicks the next of `buttons` each time the lock question is up, after `before`; the last text is
+// kept. Any other message box fails the test and is closed, so that the test does not hang on it.
 class BoxClicker
 {
 public:
-    BoxClicker(const char* button, std::function<void()> before = {})
+    explicit BoxClicker(std::vector<const char*> buttons, std::function<void()> before = {})
+        : m_buttons(std::move(buttons)), m_before(std::move(before))
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button, before] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box->objectName() != InstallationGuard::kLockFailedQuestionId)
+            if (box == nullptr)
                 return;
             m_timer.stop();
-            Text = box->text().toStdString();
-            ++Shown;
-            if (before)
-                before();
-            auto* target = box->findChild<QPushButton*>(button);
-            ASSERT_NE(target, nullptr) << button;
-            QTest::mouseClick(target, Qt::LeftButton);
+            Answer(*box);
+            m_timer.start();
         });
         m_timer.start(20);
     }
@@ -48,11 +50,36 @@
     int Shown = 0;
 
 private:
+    void Answer(QMessageBox& box)
+    {
+        if (box.objectName() != InstallationGuard::kLockFailedQuestionId)
+        {
+            ADD_FAILURE() << "not the lock question: " << box.text().toStdString();
+            box.reject();
+            return;
+        }
+        Text = box.text().toStdString();
+        ++Shown;
+        auto* target = m_next < m_buttons.size() ? box.findChild<QPushButton*>(m_buttons[m_next++]) : nullptr;
+        if (target == nullptr)
+        {
+            ADD_FAILURE() << "no button to click in lock question " << Shown;
+            box.reject();
+            return;
+        }
+        if (m_before)
+            m_before();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    std::vector<const char*> m_buttons;
+    std::function<void()> m_before;
+    std::size_t m_next = 0;
     QTimer m_timer;
 };
 
 // A lock file that is a link: the start shows the system's reason and ends on Cancel without the
-// lock; Retry, once the link is gone, holds the installation.
+// lock; Retry asks again while the link is there and, once it is gone, holds the installation.
 TEST(InstallationGuardBoxTest, TheWindowProgramNeverStartsWithoutItsLock)
 {
     test::TempFolder folder{"zorvane guard box"};
@@ -64,7 +91,7 @@
     std::optional<InstallationLock> lock;
 
     {
-        BoxClicker cancel("Cancel");
+        BoxClicker cancel({"Cancel"});
         EXPECT_FALSE(InstallationGuard::Hold(program, prompter, lock));
         EXPECT_EQ(cancel.Shown, 1);
         EXPECT_FALSE(lock);
@@ -72,7 +99,14 @@
         EXPECT_NE(cancel.Text.find(std::strerror(ELOOP)), std::string::npos) << cancel.Text;
     }
     {
-        BoxClicker retry("Retry", [&] { fs::remove(lockFile); });
+        BoxClicker again({"Retry", "Cancel"});
+        EXPECT_FALSE(InstallationGuard::Hold(program, prompter, lock));
+        EXPECT_EQ(again.Shown, 2);
+        EXPECT_FALSE(lock);
+        EXPECT_NE(again.Text.find(std::strerror(ELOOP)), std::string::npos) << again.Text;
+    }
+    {
+        BoxClicker retry({"Retry"}, [&] { fs::remove(lockFile); });
         EXPECT_TRUE(InstallationGuard::Hold(program, prompter, lock));
         EXPECT_EQ(retry.Shown, 1);
         EXPECT_TRUE(lock);
